The locked card and the refresh action are checked only as they look when first built, plus what taps and clock ticks do to them. On a live screen, both widgets also receive new values after construction, and that path has no coverage. A regression there could lose the player's chosen role, keep an outdated countdown running or call an outdated callback without a test failing. Please cover updates to existing widgets: a status that moves from 15 to 16, choices that must survive, a cooldown that starts, moves or disappears, and the busy and verdict texts.

The opening comment says how the card and refresh tests work: they build a widget from a config, tap or click it, and check its texts and callbacks. That covers construction and the player's own input. Both `LockedCtaCard` and `RefreshProfileAction` also declare `setConfig()`, which takes new values after the widget exists. The header describes these as values from the screen for the card, and from the card for the refresh action. The tests do not go through that entry point.

The gap matters because an update can fail in ways that construction cannot. A freshly built widget has no previous state, so nothing can be left over in it. A widget that is updated may keep an old label, a running timer or a callback captured from the previous config. It may also do the opposite and discard something that belongs to the player, such as the picked role.

The nearest existing check is the last line of `noEligibleMatchVariant`, where `showsSupportedModes()` is still true after the launch pill is tapped, with the remark that the toggle survives the rebuild. That rebuild comes from the player's own input on the card. If `setConfig()` reset the role to "Carry" or closed the list of modes, that line would still pass. The header promises that both stay, so the promise deserves a direct check.

I use the public `setConfig()` methods and keep one config object per test, changing only the fields that matter between calls. Comparing the static helpers, such as `labelFor()`, would be shorter, but it would only check text functions. It would not show that the existing button, guidance line and timer follow the new values, and that is where an update can go wrong.

The first card case starts with status 15 and a launch callback. At that point `isNotPublicVariant()` is true and `isLaunchAvailable()` is false, because the header ties both to the status. The same config with status 16 then goes through `setConfig()`. I expect the title "Play to unlock match analysis", a role picker, an outlined refresh button and its matching guidance. The settings pill must be gone, and a tap on the launch pill must deliver "Carry", the initial role.

The second card case concerns what stays and what changes. I select "Offlane", open the supported modes, and then supply a new launch callback together with an end 10000 ms away. The role and the open list must remain, while the refresh button must read "Refresh in 10s". A launch tap must reach the new callback with "Offlane" and leave the old callback's list empty. Using two separate lists makes a stale capture show up as a failure.

The same case then removes the end and sets `isRefreshBusy`. The card has to pass that on to its refresh action, whose button should read "Checking…". I do not combine busy with an end still in the future, because I would then also have to decide whether a timer should run during a check. The header does not settle that clearly, and a test should not invent the rule.

For the refresh action, the useful sequence is an end that appears, moves and disappears. Without an end, the button is enabled and there is no timer. With an end 2500 ms away, it reads "Refresh in 3s" and is disabled. After 1000 ms on the `ManualClock`, 1500 ms remain and the label becomes "Refresh in 2s". These are the values that `countdownTicksToTheEndAndStops` relies on, but here the countdown starts through an update.

Next I move the end to 10000 ms from the current clock time. The label must become "Refresh in 10s", and `activeTimerCount()` must be 1, so a second timer running beside the first would be caught. Another 1000 ms must give "Refresh in 9s". I place this update exactly on a tick on purpose: the result is then the same whether the implementation keeps its timer or restarts it. Both are reasonable, and the test should not choose between them.

Finally, the end is taken away while about nine seconds are still left. The plain label must return, the button must be enabled again, and no timer may remain active. The click that follows must raise the counter of the second callback to 1 and leave the first at 0. This complements the existing countdown test, where the timer stops because time runs out, not because the end has been withdrawn.

The rows of `busyAndVerdictLines` already fix the expected text, guidance and enabled state for five combinations. I reuse them instead of writing a second table. Each row gains a second widget that starts as a primary button with a different hint and 4000 ms left, and then receives `action.config()`. For the "no verdict" row, the present lines only prove that a new widget says "We could not check your profile. Try again when the timer ends."; the added check proves that a widget in mid-countdown ends up saying so too.

That second widget also has to match the first in its accessible name and drop to the outlined variant. The accessible name is worth comparing because it has its own wording during a cooldown, so it could go stale while the visible label is right. I compare it with the name of the freshly built widget instead of repeating a literal, since what matters here is that both routes lead to the same result.

Replaced widgets and stopped timers need some care. The existing countdown test already sends deferred deletes by hand before it checks `hasTimer()`, because it does not return to the event loop. The card probably disposes of replaced children in a similar way, and `findChild()` might otherwise return an old title. I therefore move that call into a small helper in the anonymous namespace, together with its explanation, and use it after the updates whose results could be affected. If the old objects are deleted at once, the call does no harm.

The existing expectations stay as they are, including the `hasTimer()` and `activeTimerCount()` checks after the countdown ends. The production widgets do not change. The opening comment needs one more sentence, because its description of the card and refresh tests would otherwise omit the updates. The new cases use the manual clock wherever an end is involved, so none of them waits in real time, and each widget is created after its clock and destroyed before it.

@@ -3,7 +3,8 @@
  * action with its countdown. The emphasis tests mix two kinds of time: the real event loop carries
  * requests, frames and scrolling, while ManualClock decides when a pulse is due. The card and
  * refresh tests build a widget from a config, tap or click it, and check its texts and what its
- * callbacks received. The pending request and the reduced motion setting outlast a single test, so
+ * callbacks received. Some of them also give a finished widget new values through setConfig(), as a
+ * live screen does. The pending request and the reduced motion setting outlast a single test, so
  * init() and cleanup() put them back.
  */
 #include "test_registry.h"
@@ -70,6 +71,11 @@
         if (p->label() == label) return p;
     return nullptr;
 }
+
+// A deleteLater() takes effect only when deferred deletes are processed, and the card and refresh
+// tests do not go back to the event loop. Sending them by hand lets replaced widgets and finished
+// timers go before a test looks for them.
+void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 }  // namespace
 
 class LaunchAndLockedTest : public QObject {
@@ -233,6 +239,32 @@
         open->tap();
         QCOMPARE(steam, 1);
         QVERIFY(launched.isEmpty());
+    }
+
+    // A card that is already up moves to the other variant when its status changes from 15 to 16.
+    void newStatusSwitchesTheVariant() {
+        QStringList launched;
+        LockedCtaCardConfig config;
+        config.status = 15;
+        config.onRefresh = [] {};
+        config.onLaunchCoachedSession = [&launched](const QString& r) { launched << r; };
+        config.onOpenSteamSettings = [] {};
+        LockedCtaCard card(config);
+        QVERIFY(card.isNotPublicVariant());
+        QVERIFY(!card.isLaunchAvailable());
+        config.status = 16;
+        card.setConfig(config);
+        flushDeferredDeletes();
+        QVERIFY(card.isLaunchAvailable());
+        QVERIFY(card.rolePicker());
+        QCOMPARE(card.findChild<KitText*>(QStringLiteral("locked-cta-title"))->text(), QStringLiteral("Play to unlock match analysis"));
+        QCOMPARE(int(card.refreshAction()->button()->config().variant), int(ButtonVariant::outlined));
+        QCOMPARE(card.refreshAction()->guidance()->text(), QStringLiteral("Played an eligible match? Refresh to check again."));
+        QVERIFY(!pill(card, QStringLiteral("Open Steam Settings")));
+        LockedPill* launch = pill(card, QStringLiteral("Launch Coached Session →"));
+        QVERIFY(launch);
+        launch->tap();
+        QCOMPARE(launched, QStringList{QStringLiteral("Carry")});
     }
 
     void noEligibleMatchVariant_data() {
@@ -281,6 +313,35 @@
         QVERIFY(card.showsSupportedModes());  // the toggle survives the rebuild
     }
 
+    // What the player chose on the card outlasts new values; the callback and the refresh state are
+    // the screen's and follow the latest config.
+    void newValuesKeepTheRoleAndTheModes() {
+        ManualClock clock;
+        QStringList before, after;
+        LockedCtaCardConfig config;
+        config.status = 16;
+        config.onRefresh = [] {};
+        config.onLaunchCoachedSession = [&before](const QString& r) { before << r; };
+        LockedCtaCard card(config);
+        card.selectRole(QStringLiteral("Offlane"));
+        card.toggleSupportedModes();
+        config.onLaunchCoachedSession = [&after](const QString& r) { after << r; };
+        config.refreshAvailableAt = clock.nowUtc().addMSecs(10000);
+        card.setConfig(config);
+        flushDeferredDeletes();
+        QCOMPARE(card.selectedRole(), QStringLiteral("Offlane"));
+        QVERIFY(card.showsSupportedModes());
+        QVERIFY(card.findChild<KitText*>(QStringLiteral("locked-cta-supported")));
+        QCOMPARE(card.refreshAction()->button()->config().text, std::optional(QStringLiteral("Refresh in 10s")));
+        pill(card, QStringLiteral("Launch Coached Session →"))->tap();
+        QVERIFY(before.isEmpty());
+        QCOMPARE(after, QStringList{QStringLiteral("Offlane")});
+        config.refreshAvailableAt.reset();
+        config.isRefreshBusy = true;
+        card.setConfig(config);
+        QCOMPARE(card.refreshAction()->button()->config().text, std::optional(QStringLiteral("Checking…")));
+    }
+
     void steamSettingsAreNeverOpenedUnderTheHarness() { QVERIFY(!SteamSettings::open()); }
 
     // ---- refresh action -------------------------------------------------------------------------
@@ -327,15 +388,46 @@
         QCOMPARE(action.button()->config().text, std::optional(QStringLiteral("Refresh in 2s")));
         clock.advance(2000);
         QCOMPARE(action.button()->config().text, std::optional(QStringLiteral("Refresh profile")));
-        // A deleteLater() takes effect only when deferred deletes are processed, and this test
-        // does not go back to the event loop. Sending them by hand lets the finished timer go
-        // before it is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(!action.hasTimer());
         QCOMPARE(clock.activeTimerCount(), 0);
         QVERIFY(action.button()->isEnabled());
         action.button()->click();
         QCOMPARE(refreshes, 1);
+    }
+
+    // The end can appear, move and be taken away while the widget is up.
+    void newEndIsFollowed() {
+        ManualClock clock;
+        int first = 0, second = 0;
+        RefreshProfileActionConfig config{[&first] { ++first; }, QStringLiteral("hint"), std::nullopt, false, false, true};
+        RefreshProfileAction action(config);
+        QVERIFY(action.button()->isEnabled());
+        QVERIFY(!action.hasTimer());
+        config.onRefresh = [&second] { ++second; };
+        config.refreshAvailableAt = clock.nowUtc().addMSecs(2500);
+        action.setConfig(config);
+        QCOMPARE(action.button()->config().text, std::optional(QStringLiteral("Refresh in 3s")));
+        QVERIFY(!action.button()->isEnabled());
+        clock.advance(1000);
+        QCOMPARE(action.button()->config().text, std::optional(QStringLiteral("Refresh in 2s")));
+        // The end moves exactly on a tick, so it does not matter whether the timer is restarted.
+        config.refreshAvailableAt = clock.nowUtc().addMSecs(10000);
+        action.setConfig(config);
+        flushDeferredDeletes();
+        QCOMPARE(action.button()->config().text, std::optional(QStringLiteral("Refresh in 10s")));
+        QCOMPARE(clock.activeTimerCount(), 1);
+        clock.advance(1000);
+        QCOMPARE(action.button()->config().text, std::optional(QStringLiteral("Refresh in 9s")));
+        config.refreshAvailableAt.reset();
+        action.setConfig(config);
+        flushDeferredDeletes();
+        QCOMPARE(action.button()->config().text, std::optional(QStringLiteral("Refresh profile")));
+        QVERIFY(!action.hasTimer());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        action.button()->click();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
     }
 
     void busyAndVerdictLines_data() {
@@ -376,6 +468,19 @@
         QVERIFY(!action.hasTimer());
         QCOMPARE(clock.activeTimerCount(), 0);
         QCOMPARE(int(action.button()->config().variant), int(ButtonVariant::outlined));
+        // The same values given to a widget in mid-countdown leave nothing of the countdown behind.
+        RefreshProfileAction updated(RefreshProfileActionConfig{[] {}, QStringLiteral("other hint"),
+                                                                clock.nowUtc().addMSecs(4000), false, false, true});
+        QVERIFY(updated.hasTimer());
+        updated.setConfig(action.config());
+        flushDeferredDeletes();
+        QCOMPARE(updated.button()->config().text, std::optional(label));
+        QCOMPARE(updated.button()->accessibleName(), action.button()->accessibleName());
+        QCOMPARE(updated.guidance()->text(), guidance);
+        QCOMPARE(updated.button()->isEnabled(), enabled);
+        QVERIFY(!updated.hasTimer());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        QCOMPARE(int(updated.button()->config().variant), int(ButtonVariant::outlined));
     }
 };
 
